The recurrence tests can pass on the wrong refusal, and a failing table row cannot always be identified. The check that an invalid rule yields no RRULE line accepts any std::runtime_error, and it does not show that validation comes before the missing UNTIL text. Rows that differ only in start or end date get the same failure trace, and rfNone rows in the RRULE and JSON tables get an empty one. Refusals should be checked by message, including rules with two faults, and a failure should name its row, dates included. An empty time zone should be refused for every repeating frequency.

These tests exist to tell a maintainer which repeat rule broke and with which message. In several places they do less than their comments promise. Some checks would still pass if the program refused a rule for the wrong reason, and some failures would not say which table row they belong to. Both faults come from the way the tests read an outcome and label a row, so I treat them as one problem.

The clearest case is the first refusal check on RecurrenceIcalRule. Its comment says that the rule is validated first, but the check is an EXPECT_THROW for std::runtime_error with a weekday rule that starts on Sunday. Any std::runtime_error satisfies it. EDateTimeError derives from that type, so even an "Invalid date." raised during formatting would count as the expected refusal of a weekday rule.

That check does not prove the order either. The rule has no end day, so the empty UNTIL text is not a second fault, and the call has only one thing to complain about. To show that validation comes first, a rule must be invalid and also lack the UNTIL text that its end day needs. With rfWeekdays, an end on 1 April and a Sunday start, the weekday message proves the order, while "The repeat end time could not be determined." would disprove it.

The validator table has a similar gap. The rfWeekdays row with an end on 3 March and a Sunday start settles that the weekday check comes before the end-day check. It says nothing about the interval against the end day or the count, nor about the weekday against the count. I want one row for each of these pairs: interval 0 with an end on 3 March, interval 0 with count 0, and a Sunday weekday rule with count 0. The first two must give the interval message and the third the weekday message.

The second fault is the trace. In the validator table it prints frequency, interval, end kind and count, but neither date. The two rfWeekly rows for the end day are the best example. One ends on 4 March and is accepted, the other ends on 3 March plus 0.99 and is refused. Under the present lines both are labelled "frequency 3 interval 1 end 1 count 1", so a failure in either row reads the same in that label, although the dates are exactly what the two rows are about.

With the dates included, the first of those rows reads "frequency 3 interval 1 end 1 end date 2024-03-04T00:00:00 count 1 start 2024-03-04T09:00:00". The second has the end date 2024-03-03T23:45:36, because 0.99 of a day is 85536 seconds. The two labels now differ in the one field that separates the rows, and the rule can be read from the failure without counting rows.

The other two tables use the expected text itself as the trace, through C.Line and C.Json. That adds little, because EXPECT_EQ already prints the expected value when it fails. For an rfNone row the expected text is empty, so the trace is empty too. I use the same row description in all three tables, so a failure always shows the rule and the start that went in, next to the texts that EXPECT_EQ prints.

For the dates I call CalendarStampText, which uCalendarDateTime.h declares and which reaches this file through the headers it already includes. It writes whole seconds, which is precise enough to separate these rows. An EndDate of 0 is the day 1899-12-30, inside the supported years, so rules without an end day can be described as well. Printing the raw double would also separate the rows, but nobody recognises 4 March in a five-digit day number.

For the refusals I could repeat the try, ADD_FAILURE and catch block for each rule, as the two present message checks do. That takes six lines per rule and buries the data. ValidationError already turns an outcome into text, but it is tied to ValidateRecurrence. I therefore move its body into a small template, ErrorOf, that takes any call, and let ValidationError use it. The refusals can then be ordinary table rows compared with EXPECT_EQ.

This keeps the strength of the ADD_FAILURE version. If a call that should be refused returns normally, ErrorOf gives an empty string, and that differs from every expected message in the refusal tables. As before, only std::runtime_error is caught, so an exception of another type still ends the test as a failure.

There is one hole in ValidationError that I close at the same time. It returns e.what() for a refusal and an empty string for acceptance, so a refusal with an empty message would pass for an accepted rule. The header promises a sentence for the user with every refusal, so ErrorOf also expects the message not to be empty. EXPECT_STRNE suits a function that returns a value, whereas an ASSERT macro would not compile there.

The check for the missing time zone has a narrower gap. Its comment speaks of a rule that repeats, but only rfDaily is tried. I run the same refusal for rfDaily, rfWeekdays, rfWeekly, rfMonthly and rfYearly, with all three end kinds among them. Every one of these rules is valid for a Monday start, so the zone is the only fault and the expected message is not in doubt. The rfNone check after it stays as it is, since a rule that does not repeat needs no zone.

The new expectations rest on what the comments and the header state: the order interval, weekday, then end day or count, and validation before the UNTIL check. RecurrenceIcalRule probably calls ValidateRecurrence before it looks at the UNTIL text, and that still has to be confirmed in its body. For RecurrenceMicrosoftJson I find no such statement about an invalid rule combined with an empty zone, so I pin no order there.

What the tests should hold afterwards is simple to state. RecurrenceIcalRule must pass on the validator's own message for a bad interval, weekday start, end day or count. It must prefer that message when the UNTIL text is missing as well, and it must use the end-time message only when the rule is otherwise valid. The messages and the existing rows keep their values, and only test code changes, so no caller of the recurrence functions is affected.

@@ -24,17 +24,34 @@
     return s;
 }
 
-// Turns the outcome into text that fits in a table: the message of the exception, or an empty
-// string when the rule is accepted. Only std::runtime_error is caught; an exception of another
+// Turns the outcome of a call into text that fits in a table: the message of the exception, or an
+// empty string when the call returns. Only std::runtime_error is caught; an exception of another
 // type would end the test as a failure.
+template <typename TCall> std::string ErrorOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const std::runtime_error &e) {
+        // A refusal without a message would otherwise be taken for a call that returned.
+        EXPECT_STRNE(e.what(), "") << "refused without a message";
+        return e.what();
+    }
+    return "";
+}
+
+// The outcome of the validator; an empty string means that the rule is accepted.
 std::string ValidationError(const TRecurrenceSpec &S, TDateTime Start)
 {
-    try {
-        ValidateRecurrence(S, Start);
-    } catch (const std::runtime_error &e) {
-        return e.what();
-    }
-    return "";
+    return ErrorOf([&] { ValidateRecurrence(S, Start); });
+}
+
+// Names a table row in a failure. The start and the end date belong to it, because two rows can
+// agree in frequency, interval, end kind and count and differ only in a date.
+std::string RowText(const TRecurrenceSpec &S, TDateTime Start)
+{
+    return "frequency " + std::to_string(S.Frequency) + " interval " + std::to_string(S.Interval) + " end " +
+           std::to_string(S.EndKind) + " end date " + CalendarStampText(S.EndDate) + " count " +
+           std::to_string(S.Count) + " start " + CalendarStampText(Start);
 }
 
 // A TDateTime counts days, with the time as the fraction: 0.375 * 24 = 9 hours. The time is needed
@@ -76,6 +93,11 @@
         {Spec(rfWeekly, 1, reOnDate, EncodeDate(2024, 3, 4)), Monday, ""},
         {Spec(rfWeekly, 1, reOnDate, EncodeDate(2024, 3, 3) + 0.99), Monday, EndDate},
         {Spec(rfWeekdays, 1, reOnDate, EncodeDate(2024, 3, 3)), Sunday, Weekday},
+        // The interval also comes before the end day and the count, and the weekday rule before
+        // the count.
+        {Spec(rfDaily, 0, reOnDate, EncodeDate(2024, 3, 3)), Monday, Interval},
+        {Spec(rfDaily, 0, reAfterCount, 0, 0), Monday, Interval},
+        {Spec(rfWeekdays, 1, reAfterCount, 0, 0), Sunday, Weekday},
         {Spec(rfMonthly, 1, reAfterCount, 0, 0), Monday, Count},
         {Spec(rfMonthly, 1, reAfterCount, 0, 10000), Monday, Count},
         {Spec(rfMonthly, 1, reAfterCount, 0, 9999), Monday, ""},
@@ -83,9 +105,9 @@
         {Spec(rfYearly, 1, reNever, 0, 0), Monday, ""},
     };
     for (const TCase &C : Cases) {
-        // Several rows share one message, so the trace names the fields of the failing rule.
-        SCOPED_TRACE(testing::Message() << "frequency " << C.Spec.Frequency << " interval " << C.Spec.Interval
-                                        << " end " << C.Spec.EndKind << " count " << C.Spec.Count);
+        // Several rows share one message, so the trace names the fields of the failing rule and
+        // its start.
+        SCOPED_TRACE(RowText(C.Spec, C.Start));
         EXPECT_EQ(ValidationError(C.Spec, C.Start), C.Error);
     }
 }
@@ -116,18 +138,33 @@
         {Spec(rfYearly, 1), EncodeDate(2024, 2, 29), "", "RRULE:FREQ=YEARLY;INTERVAL=1"},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Line);
+        SCOPED_TRACE(RowText(C.Spec, C.Start));
         EXPECT_EQ(RecurrenceIcalRule(C.Spec, C.Start, C.Until), C.Line);
     }
-    // The rule is validated first; an end day without its UNTIL value is refused.
-    EXPECT_THROW(RecurrenceIcalRule(Spec(rfWeekdays), Sunday, ""), std::runtime_error);
-    // The message is compared as well as the type, which EXPECT_THROW cannot do. ADD_FAILURE is
-    // reached only if the call returns normally.
-    try {
-        RecurrenceIcalRule(Spec(rfDaily, 1, reOnDate, EncodeDate(2024, 4, 1)), Monday, "");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "The repeat end time could not be determined.");
+    // The rule is validated first; an end day without its UNTIL value is refused. The message is
+    // compared as well as the type, which EXPECT_THROW cannot do.
+    struct TRefusal {
+        TRecurrenceSpec Spec;
+        TDateTime Start;
+        std::string Error;
+    };
+    const TRefusal Refusals[] = {
+        {Spec(rfWeekdays), Sunday, "A weekday meeting must start on a weekday and repeat every week."},
+        {Spec(rfMonthly, 1, reAfterCount, 0, 0), Monday, "Enter a number of occurrences between 1 and 9999."},
+        // These three are invalid and lack the UNTIL value too: the validator's message wins.
+        {Spec(rfDaily, 0, reOnDate, EncodeDate(2024, 4, 1)), Monday,
+         "Enter a repeat interval between 1 and 999."},
+        {Spec(rfWeekdays, 1, reOnDate, EncodeDate(2024, 4, 1)), Sunday,
+         "A weekday meeting must start on a weekday and repeat every week."},
+        {Spec(rfWeekly, 1, reOnDate, EncodeDate(2024, 3, 3)), Monday,
+         "The repeat end date must not be before the first meeting."},
+        // Here the missing UNTIL value is the only fault.
+        {Spec(rfDaily, 1, reOnDate, EncodeDate(2024, 4, 1)), Monday,
+         "The repeat end time could not be determined."},
+    };
+    for (const TRefusal &R : Refusals) {
+        SCOPED_TRACE(RowText(R.Spec, R.Start));
+        EXPECT_EQ(ErrorOf([&] { RecurrenceIcalRule(R.Spec, R.Start, ""); }), R.Error);
     }
 }
 
@@ -163,18 +200,25 @@
          R"("startDate":"2024-02-29","recurrenceTimeZone":"W. Europe Standard Time","type":"noEnd"}})"},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Json);
+        SCOPED_TRACE(RowText(C.Spec, C.Start));
         // The text is compared as a whole, so a change in key order fails even though the JSON
         // would mean the same.
         EXPECT_EQ(RecurrenceMicrosoftJson(C.Spec, C.Start, "W. Europe Standard Time"), C.Json);
     }
     // An empty zone name is refused for a rule that repeats, because the range could not be given
-    // its recurrenceTimeZone.
-    try {
-        RecurrenceMicrosoftJson(Spec(rfDaily), Monday, "");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "The local time zone is not supported by Microsoft Calendar.");
+    // its recurrenceTimeZone. That holds for every frequency; the rules are valid for a Monday
+    // start, so the zone is their only fault.
+    const TRecurrenceSpec Repeating[] = {
+        Spec(rfDaily),
+        Spec(rfWeekdays, 1, reAfterCount, 0, 5),
+        Spec(rfWeekly, 2),
+        Spec(rfMonthly, 1, reOnDate, EncodeDate(2024, 12, 31)),
+        Spec(rfYearly),
+    };
+    for (const TRecurrenceSpec &S : Repeating) {
+        SCOPED_TRACE(RowText(S, Monday));
+        EXPECT_EQ(ErrorOf([&] { RecurrenceMicrosoftJson(S, Monday, ""); }),
+                  "The local time zone is not supported by Microsoft Calendar.");
     }
     // With rfNone even a missing zone is no error.
     EXPECT_EQ(RecurrenceMicrosoftJson(Spec(rfNone), Monday, ""), "");
